In the local-socket listener tests, RawClient's closedByPeer says the peer has not closed when the connection ends in a reset. It should count a reset as closed, so that the live-listener case can check which socket really holds the client's connection.

closedByPeer polls the descriptor and then returns true only if a one-byte read gives 0. That covers an orderly end of data, but on Linux a Unix stream socket can also end in a reset. This happens when the peer closes with bytes it has not read, or when a listening socket is closed while the connection still waits in its backlog. The read then returns -1 with errno set to ECONNRESET, and the helper answers false although its comment promises true for a closed peer. A caller that asks repeatedly probably gets past this, because the pending error is reported once and the next read gives 0. A single call gets the wrong answer.

The gap matters in the live-listener case. There the client only checks connected(), which shows that something accepts connections at the path, not that it is the socket called other. Closing other while the client is still open would settle that, since only a connection held by other ends with it. That connection has never been accepted, so it ends in exactly the reset that the helper misreads.

I correct the helper rather than call it twice in the test, because a retry would rely on the error being cleared by the first read. Only ECONNRESET joins the 0 result. Any other read error, a poll timeout and a byte of real data still give false, so the helper does not start to hide unrelated failures. errno needs cerrno, which I include explicitly.

For the client in the backlog of other, closedByPeer(0) gives false before the close, under the present lines and the new ones alike, because poll finds nothing to read. After other is closed, the read result is -1 with ECONNRESET: the present comparison with 0 gives false, and the new condition gives true. The test should pin down both moments, so that a connection which is already dead cannot pass as one that ended with other.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -124,12 +125,17 @@
         return bytes;
     }
 
-    // True when the peer closed the connection within the time.
+    // True when the peer closed the connection within the time. A peer that closes before it
+    // accepted the connection, or with bytes it has not read, shows as a reset instead of an
+    // end of data.
     bool closedByPeer(int timeoutMs = 10000)
     {
         pollfd descriptor{m_fd, POLLIN, 0};
+        if (::poll(&descriptor, 1, timeoutMs) <= 0)
+            return false;
         char byte;
-        return ::poll(&descriptor, 1, timeoutMs) > 0 && ::read(m_fd, &byte, 1) == 0;
+        const ssize_t result = ::read(m_fd, &byte, 1);
+        return result == 0 || (result < 0 && errno == ECONNRESET);
     }
 
     void close()
@@ -357,10 +363,13 @@
             EXPECT_EQ(m_received.all(), std::vector<std::string>{"heard"});
         } else {
             EXPECT_TRUE(log.contains(el::Level::Error, "Could not start server " + m_path + " : the path is in use"));
-            // The live listener still owns its path and is still reached there.
+            // The live listener still owns its path and is still reached there: the connection
+            // waits in its backlog and ends with it.
             RawClient client(m_path);
             EXPECT_TRUE(client.connected());
+            EXPECT_FALSE(client.closedByPeer(0));
             ::close(other);
+            EXPECT_TRUE(client.closedByPeer());
         }
         m_listener->stop();
         EXPECT_FALSE(TestFiles::exists(m_path));
